MakeScrollView and MakePageView both repeat the steps that build a clipped view: a transparent background, a mask and a "Content" child. The scroll content, in both directions, and the slider fill also spell out by hand the same zero-size attachment to one edge of the parent. A fix to one of these copies can easily miss the others, and the reason for the transparent background is explained for the scroll view but not for the page view. Each of these setups should be stated once, with its explanation. The resulting objects, component order and rectangle values must stay exactly as they are today.

MakeScrollView and MakePageView begin in the same way. Each creates an image with an empty sprite and Color::Clear(), adds a RectMask to that object, adds its own component, and creates a child called "Content" whose RectTransform ends up in the component's content member. Only the component type differs, ScrollRect in one and PageView in the other.

The explanation is not shared, though. The scroll view says that raycasts find only graphics, so the transparent image is what lets a touch in a gap reach the view. The page view has the same invisible image and says nothing. Someone tidying the page view could take the image for a leftover, and touches that land on empty parts of a page would then probably stop reaching it.

The second repetition is in the rectangles. The vertical scroll content, the horizontal scroll content and the slider's fill each set anchorMin, anchorMax, pivot and sizeDelta in four assignments. In all three cases the anchors are the two ends of one edge of the parent, and sizeDelta is zero. The pivot is written as an independent value, but it is always the middle of that edge.

So I want two file-local helpers. PinToEdge takes the two ends of an edge, uses them as the anchors, computes the pivot as their midpoint and zeroes sizeDelta. For the vertical content the ends are (0, 1) and (1, 1). Their sum is (1, 2), and half of that is (0.5, 1), which is the pivot set by hand today. For the horizontal content and the fill the ends are (0, 0) and (0, 1), which give (0, 0.5), again the present value. These halves are exact in floating point, so a comparison with == still holds.

I considered passing the pivot as a third argument, which would mirror the current assignments more literally. That would keep a value that has to agree with the other two and would allow a combination that no longer describes an edge. Deriving it makes the name of the helper true by construction. RectTransform also offers Stretch and AnchorAt, but Stretch fills the whole parent and AnchorAt puts both anchors on one point, so neither describes a strip along an edge.

The slider's handle stays out of this. Its two anchors meet at (0, 0.5) and it has a real size of 1.2 times the slider height, so it is a placed square and not something spanning an edge. Forcing it through the same helper would need a size argument that the other three uses do not want.

MakeClippedView is the other helper, a template over the component type. ScrollRect and PageView both have a RectTransform* member named content, but they have no common base that declares it, so a template is the smallest way to assign it in shared code. A plain function returning the background image would also work, but each builder would then still have to add its component and connect the child itself, which is part of what is repeated now. The touch explanation moves into the helper and speaks of the view in general, so it covers both widgets.

The order of construction matters more than it may seem, because components on an object are kept in the order they are added and GetComponent walks that list. The helper therefore adds Image, then RectMask, then the view component, and creates "Content" last, as both builders do now. For the page view the content is assigned before LayoutPages runs, which is also the case today.

One internal step does move. In the scroll view, vertical and horizontal are currently set before the child exists, and content is assigned only at the very end. With the helper, content is connected first and the direction flags follow. ScrollRect overrides neither Awake nor OnEnable, and it does its work in Update and in the drag handlers, so nothing should look at the half-built state. By the time the builder returns, all the fields hold the same values as before. Callers such as the tank lock description and the menu pages pass the same arguments and get the same pointer types back.

A test worth having builds a vertical and a horizontal scroll view and checks the anchors, pivot and zero sizeDelta of the content, using the values above, and also that sr->content is the child named "Content". The page view deserves the check that its object carries a raycastable Image with a clear colour plus a RectMask. For a slider, the pivot of fillRect should be (0, 0.5) and its sizeDelta zero. Such checks pass against the present behaviour too, which is the point: they pin down that the shared setup changes only where the values are written.

@@ -25,6 +25,28 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
+}
+// Pins a rectangle to the parent's edge between two corners, the lower or left one first: (0, 1)
+// and (1, 1) name the top edge. The pivot is the middle of that edge, here (0.5, 1). With
+// sizeDelta at zero the rectangle is as long as the edge and starts without any thickness.
+void PinToEdge(RectTransform* rt, Vec2 from, Vec2 to) {
+    rt->anchorMin = from;
+    rt->anchorMax = to;
+    rt->pivot = (from + to) * 0.5f;
+    rt->sizeDelta = {0, 0};
+}
+// The common start of the views that move a "Content" child behind a clipping rectangle. T is the
+// component that moves it and must have a `content` member, which is set here. Placing the content
+// is left to the builder.
+template <typename T>
+T* MakeClippedView(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
+    // Raycasts find only graphics, so this transparent image lets a touch in the gaps between
+    // items reach the view.
+    Image* bg = MakeImage(parent, name, "", pos, size, Color::Clear(), anchor);
+    bg->gameObject()->AddComponent<RectMask>();
+    auto* view = bg->gameObject()->AddComponent<T>();
+    view->content = RectOf(bg->gameObject()->CreateChild("Content"));
+    return view;
 }
 }  // namespace
 
@@ -129,10 +151,7 @@
     // The fill starts with zero width at the left edge and the full height of its area. With
     // sizeDelta at zero its extent comes from the anchors alone, which the slider moves: value 4
     // in a range of 0 to 10 covers 40%.
-    fillRt->anchorMin = {0, 0};
-    fillRt->anchorMax = {0, 1};
-    fillRt->sizeDelta = {0, 0};
-    fillRt->pivot = {0, 0.5f};
+    PinToEdge(fillRt, {0, 0}, {0, 1});
     auto* handleArea = MakeStretched(bg->gameObject(), "Handle Slide Area");
     // The handle is a square 1.2 times the slider height, so it stands out above and below the
     // bar: height 40 gives 48.
@@ -154,44 +173,30 @@
 
 ScrollRect* MakeScrollView(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, bool vertical,
                            float spacing, Vec2 anchor) {
-    // Raycasts find only graphics, so this transparent image lets a touch in the gaps between
-    // items reach the scroll view.
-    Image* bg = MakeImage(parent, name, "", pos, size, Color::Clear(), anchor);
-    bg->gameObject()->AddComponent<RectMask>();
-    auto* sr = bg->gameObject()->AddComponent<ScrollRect>();
+    auto* sr = MakeClippedView<ScrollRect>(parent, name, pos, size, anchor);
     sr->vertical = vertical;
     sr->horizontal = !vertical;
-    auto* content = RectOf(bg->gameObject()->CreateChild("Content"));
+    auto* content = sr->content;
     LayoutGroup* lg = nullptr;
     if (vertical) {
         // Pinned to the top edge with the pivot there, the content keeps the viewport's width and
         // grows downwards as items are added. The horizontal case below does the same from the
         // left edge.
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 0};
+        PinToEdge(content, {0, 1}, {1, 1});
         lg = content->gameObject()->AddComponent<VerticalLayoutGroup>();
         lg->childAlignment = TextAnchor::UpperCenter;
     } else {
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {0, 0};
+        PinToEdge(content, {0, 0}, {0, 1});
         lg = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
         lg->childAlignment = TextAnchor::MiddleLeft;
     }
     lg->spacing = spacing;
     lg->fitContent = true;
-    sr->content = content;
     return sr;
 }
 
 PageView* MakePageView(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor) {
-    Image* bg = MakeImage(parent, name, "", pos, size, Color::Clear(), anchor);
-    bg->gameObject()->AddComponent<RectMask>();
-    auto* pv = bg->gameObject()->AddComponent<PageView>();
-    pv->content = RectOf(bg->gameObject()->CreateChild("Content"));
+    auto* pv = MakeClippedView<PageView>(parent, name, pos, size, anchor);
     pv->LayoutPages();
     return pv;
 }
